The music tests never exercise `scaleMusicVolumes()`, the call that multiplies the present volume of the music tracks by the music factor and the master volume. A regression there, such as setting the volume instead of multiplying it, or scaling a track twice during a cross-fade, would pass unnoticed. Please cover three situations: a single playing track scaled repeatedly, including down to silence; two tracks halfway through a cross-fade; and tracks scaled after a lowered master volume has been applied. The program's behaviour must stay as it is, and the existing checks must remain.

`SoundManager` offers two ways to bring a volume change to the music. `applyVolumeSettings()` sets the tracks to a level, and the volume settings test already checks that both tracks reach 0.5 after it. `scaleMusicVolumes()` works differently: its declaration says that it multiplies the present volume of every music sound by music factor times master volume divided by 100, and that it takes each sound once. None of the music tests calls it, so neither the multiplication nor the "once" is pinned down here.

The "once" is the part most likely to break. The manager has pointers for channels A and B and also for the incoming and outgoing track. During a cross-fade the same sound is probably reachable both through its channel and through its fade role. A simple pass over all four pointers would then scale each sound twice. That mistake is hard to notice by ear, because the music merely gets quieter than it should.

The single-track case comes first because it isolates the multiplication. `playMusic()` starts the track at volume 1.0. With `setMusicFactor(0.5f)` and the default master volume of 100, the first scaling gives 0.5 and the second gives 0.25. An implementation that assigned the level instead would leave 0.5 after the second call, so two calls in a row tell the two meanings apart. I also check that the volume is still 1.0 directly after `setMusicFactor()`, because that setter only stores the factor and touches no sound.

The same test then goes to the edge at zero. A factor of 0.0 takes the track from 0.25 to 0.0, and a later scaling with a factor of 1.0 has to leave it at 0.0, since zero times one is zero. This follows directly from multiplying, but it is easy to forget: scaling cannot bring silenced music back, so that has to come from a call that sets the volume. I want a test to state it, so that nobody changes it by accident.

For the cross-fade I stop halfway, at 1000 ms of a 2000 ms fade, where `updateMusic()` gives both tracks 0.5. Scaling with a factor of 0.5 then has to give 0.25 for each track. If a track were scaled twice it would end at 0.125, and if it were missed it would stay at 0.5, so one number separates all three outcomes. The halfway point also keeps the check independent of the exact shape of the fade curve, which this test does not need to know about.

The master volume part of the product belongs in the volume settings test rather than in a new one. At its end the engine volume and both tracks are at 0.5, so the lowered master volume is already applied and the starting point is checked. One more scaling multiplies by a music factor of 1.0 and a master volume of half, which gives 0.25 for both tracks. If the implementation left the master volume out, the tracks would stay at 0.5 and the check would fail.

I considered calling `updateMusic()` after each scaling to see what the next pass does with the volumes. I leave that out, because such a pass probably works out the fade volumes again from the current level, and the result would then say little about the scaling itself. Reading the fake sounds immediately after the call keeps each expectation tied to one operation. I use `setMusicFactor()` instead of the music option for the same reason: it changes the factor and nothing else.

The new expectations only hold from a known volume, so each one follows a check of the volume it starts from. The comment above the tests already explains how fades advance and why stopped tracks can still be read, and this convention belongs beside it. No new include is needed, since the tests use only the fixture, the fake sounds and public members of `SoundManager`. The fractions 0.5 and 0.25 are exact in binary, and `EXPECT_FLOAT_EQ` covers any rounding in the fade arithmetic.

@@ -13,7 +13,8 @@
 // after the call that starts it, before a later call can put another sound there. Fades advance
 // only when the test moves clock forward by hand and then calls updateMusic(). The tests go on
 // reading a track's flags after it was stopped and dropped, so they rely on the fake engine
-// keeping the object.
+// keeping the object. scaleMusicVolumes() multiplies the volume a track has at that moment, so
+// each check of it starts from a volume that the test has checked just before.
 TEST_F(SoundManagerMusicTest, PlayMusicEndsAllMusicAndStartsChannelA)
 {
     SoundManager& sound = start();
@@ -33,6 +34,29 @@
     sound.playMusic(-1, true);
     EXPECT_EQ(nullptr, sound.getMusicChannelA());
     EXPECT_EQ(nullptr, sound.getMusicChannelB());
+}
+
+TEST_F(SoundManagerMusicTest, ScalingMultipliesThePresentVolume)
+{
+    SoundManager& sound = start();
+    sound.playMusic(1, true);
+    FakeSound* track = engine->last();
+    // The factor alone does not touch the track.
+    sound.setMusicFactor(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, track->volume);
+    sound.scaleMusicVolumes();
+    EXPECT_FLOAT_EQ(0.5f, track->volume);
+    // The second call goes on from what the first one left, not from full volume.
+    sound.scaleMusicVolumes();
+    EXPECT_FLOAT_EQ(0.25f, track->volume);
+
+    sound.setMusicFactor(0.0f);
+    sound.scaleMusicVolumes();
+    EXPECT_FLOAT_EQ(0.0f, track->volume);
+    // Multiplying cannot bring a silenced track back.
+    sound.setMusicFactor(1.0f);
+    sound.scaleMusicVolumes();
+    EXPECT_FLOAT_EQ(0.0f, track->volume);
 }
 
 TEST_F(SoundManagerMusicTest, CrossfadeHandsOneTrackToTheOther)
@@ -71,6 +95,25 @@
     sound.updateMusic();
     EXPECT_TRUE(three->stopped);
     EXPECT_EQ(nullptr, sound.getMusicChannelB());
+}
+
+TEST_F(SoundManagerMusicTest, ScalingDuringACrossfadeTakesEachTrackOnce)
+{
+    SoundManager& sound = start();
+    sound.playMusic(1, true);
+    FakeSound* one = engine->last();
+    sound.crossfadeMusic(2, true, 2.0f);
+    FakeSound* two = engine->last();
+    clock += 1000;
+    sound.updateMusic();
+    EXPECT_FLOAT_EQ(0.5f, one->volume);
+    EXPECT_FLOAT_EQ(0.5f, two->volume);
+
+    // A track scaled twice, as a channel and again as a side of the fade, would end at 0.125.
+    sound.setMusicFactor(0.5f);
+    sound.scaleMusicVolumes();
+    EXPECT_FLOAT_EQ(0.25f, one->volume);
+    EXPECT_FLOAT_EQ(0.25f, two->volume);
 }
 
 TEST_F(SoundManagerMusicTest, CrossfadeToNothingFadesOut)
@@ -167,5 +210,10 @@
     EXPECT_FLOAT_EQ(0.5f, engine->volume);
     EXPECT_FLOAT_EQ(0.5f, engine->sounds[0]->volume);
     EXPECT_FLOAT_EQ(0.5f, engine->sounds[1]->volume);
-}
-}
+
+    // Scaling counts the master volume too: half of the 0.5 that each track has now.
+    sound.scaleMusicVolumes();
+    EXPECT_FLOAT_EQ(0.25f, engine->sounds[0]->volume);
+    EXPECT_FLOAT_EQ(0.25f, engine->sounds[1]->volume);
+}
+}
